The drive promises a checkpoint once the guest has written nothing for the quiet period, but no test covers a guest that keeps writing before that period is over. A drive that counted from the first write would go unnoticed, and it could write back a save that is half done. Cover a guest whose saves keep interrupting the quiet period, and the single checkpoint that follows when it stops.

`IDEPollCheckpoint` is documented to hand the disk to the drive's thread when the guest has written nothing for the quiet period and the drive is idle. That sentence makes two promises: a checkpoint comes after enough silence, and a later write makes the silence start over. The second promise matters most for a real FAT driver, which may spread one save over several bursts of sectors. As far as I can tell, the drive tests so far finish their writes and then let the clock run, so they probably pass even if the period is measured from the first write.

I want a sequence where that mistake shows. The guest saves four files, and after each one the clock moves on by 1500 ms and the drive is polled. The writes carry no time of their own, so the drive can only date them by the poll that first sees them. With `now` starting at 10000, those polls fall at 11500, 13000, 14500 and 16000. No gap reaches the period, which should be 2000 ms because the fixture passes 2 to `IDESetCheckpoints`, yet the whole run of saves lasts longer than that. A drive that counted from the first write seen, at 11500, would already have waited 3000 ms at the poll at 14500 and would start there, so the assertion for `C.TXT` would fail. A correct drive is still waiting at 17999 and starts at 18000.

Two saves would be enough to show a restart, but four also show that it happens repeatedly. I keep the test at the drive level rather than going through the plug-in, because the plug-in tests run on the real clock and could not pin the boundary to a millisecond. Sleeping would also make the test slow and dependent on how busy the machine is.

Each step needs a poll followed by a question about the drive's state, so I add a small fixture helper, `runningAt`, that does both. It passes null for the ended record, which is safe here because no checkpoint has started before the last poll. The existing `waitEnd` then collects the result, called at 18001. The loop uses `ASSERT_FALSE`, since the later times mean nothing once a checkpoint has begun too early.

The result has to be pinned down as well as the timing. The checkpoint should report `Done` with four files created and every other count zero, and each file should hold the text the guest saved. That shows the postponed writes arrive together and none is lost while the start keeps moving. Inside the loop I also check that the file just saved is not yet in the host directory, so a write-back that happened some other way would be caught. The drive itself needs no change, because its documented contract already describes this behaviour.

@@ -109,6 +109,11 @@
         const std::string now = (work / "now.img").string();
         ASSERT_TRUE(host::dumpImage(read, now, true, error)) << error;
         EXPECT_TRUE(differingSectors(now, image).empty());
+    }
+    // Polls the drive once at the test's clock; whether a checkpoint is under way afterwards.
+    bool runningAt(UQUAD at) {
+        IDEPollCheckpoint(ide, at, nullptr);
+        return IDECheckpointRunning(ide);
     }
     // Polls the drive at the test's clock until the checkpoint under way has ended.
     IDECheckpointEnded waitEnd(UQUAD at) {
@@ -182,6 +187,29 @@
     EXPECT_FALSE(IDEPollCheckpoint(ide, 9000000, nullptr));
     EXPECT_FALSE(IDECheckpointRunning(ide));
     EXPECT_FALSE(fs::exists(dir / "THREE.TXT"));
+}
+
+// A write during the quiet period begins it anew: a guest that goes on saving, never quiet for
+// the whole period, gets no checkpoint until it stops, and then one that takes all it saved.
+TEST_F(DriveCheckpoints, AWriteDuringTheQuietPeriodBeginsItAnew) {
+    writeFile(dir / "KEEP.TXT", "kept");
+    mount();
+    const std::vector<std::string> names{"A.TXT", "B.TXT", "C.TXT", "D.TXT"};
+    UQUAD now = 10000;
+    for (const std::string &name : names) {
+        write(guestSaves(name, "saved as " + name));
+        now += 1500;
+        ASSERT_FALSE(runningAt(now)) << "still saving: " << name;
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+    // The period counts from the poll that saw the last write.
+    ASSERT_FALSE(runningAt(now + 1999)) << "before the quiet period ends";
+    ASSERT_TRUE(runningAt(now + 2000));
+    const IDECheckpointEnded ended = waitEnd(now + 2001);
+    EXPECT_EQ(ended.result.kind, VVFAT_CheckpointResult::Done) << ended.result.reason;
+    EXPECT_EQ(ended.result.counts, (VVFAT_WriteBackCounts{4, 0, 0, 0, 0}));
+    for (const std::string &name : names)
+        EXPECT_EQ(readFile(dir / name), "saved as " + name);
 }
 
 // While a checkpoint runs, the guest's writes are held by the drive and read back from there;
